When an upload fails, the TFTP benchmark stops with "the server's copy differs from the file", whatever went wrong. A client that is not installed, one that crashed, an error the firmware upload model showed and a truncated copy all read alike. The error should say which round and which side failed, what the client reported if anything, how the server's copy is wrong, and whether in.tftpd has ended. The model comparison should also stop before preparing its files when the server could not be set up, because today it can leave a firmware folder in the working directory.

The benchmark judges an upload by comparing the server's copy with the file, and that is right, because tftp exits 0 even when it failed. The trouble is what happens after a failed comparison. UploadBy returns a bare bool, the round lambda in Alternate turns that into another bool, and the only text left for SkipWithError is the fixed sentence that the server's copy differs from the file. Everything known about the cause is lost on the way.

Some of the cause is in hand and is thrown away. Run answers -1 when posix_spawnp fails and the exit status otherwise, but Upload calls it inside a lambda and ignores the answer. Run also answers -1 for a child that did not exit normally, so even a caller that looked could not tell a missing program from a crashed one. On the model's side, SilentUploadView has an empty ShowError, so the message with which the model explains a failure goes nowhere.

Take a machine without the tftp client. In round number 0 the measured side runs first, because side plus number is even, and it succeeds. The baseline side then fails to start, Run answers -1, nobody reads it, the server has no baseline.bin, and the benchmark reports a differing copy. With the new lines the same case reads "round 1, baseline side: tftp could not be started: No such file or directory; the server has no copy". That tells the reader what to install.

A second example is an upload that breaks off. If a client exits with status 1 after 512000 of the 1153434 bytes arrived, the present text is again the same sentence. The new text gives the program with "exited with status 1", followed by "the server's copy has 512000 bytes, not 1153434". A copy of the right size with wrong content gives the offset of the first differing byte, which points at a block rather than at the whole file.

I want the server's copy to remain the only judge. It would be tempting to fail an upload as soon as the client reports an error, now that the report is available. That would change which runs count: a client that exits with a nonzero status after delivering the whole file passes today and must still pass. So the client's report is used only to explain a copy that is already known to be wrong, and UploadBy returns early when CompareCopy finds nothing.

To carry the text, I replace the bool and the double& output parameter with one small result, Server::Outcome, holding the seconds and the problem. Side, Command, Upload and UploadBy all use it. Keeping the bool and adding a second output parameter would touch the same signatures and leave three values that have to agree. With Outcome, an empty problem means success, which is the convention the Server class already uses for its own Problem().

Run currently does two jobs, chosen by a pointer: it starts a daemon and returns, or it runs a program to its end. Only the second job has an end to describe, so I split them. Start answers the error number from posix_spawnp and sets the pid only on success, which is what the Server constructor needs. Run builds on it and answers a sentence, or an empty string for exit status 0, with separate wording for a failed start, a signal and a nonzero status. The constructor keeps its two messages about in.tftpd unchanged.

I considered capturing the children's output as well, since tftp probably prints its reason there. Start keeps sending both streams to /dev/null. Writing them to a file would put extra work into the timed part of each upload, and the two clients may print different amounts, so the ratio could move. For a tftp failure with exit status 0, the state of the server's copy and whether in.tftpd has ended are therefore all the explanation there is, and that is still more than today's sentence gives.

A daemon that dies in the middle of the rounds makes later uploads fail, and the client alone cannot say so. The constructor already has the right check, a waitpid with WNOHANG that clears pid_. I move it into HasEnded, use it there, and ask it again after a failed upload. Clearing pid_ matters in the later call too: once the process is reaped its number may belong to another process, and the destructor probably signals whatever pid_ holds. HasEnded also answers true when pid_ is already 0, so a second call does not wait for a child that is gone.

For the model, the view keeps what ShowError receives and hands it over through TakeErrors, which clears it so that a message cannot leak into a later upload's explanation. The texts are wide strings and SkipWithError wants bytes, so they go through wxString as UTF-8; the program is already linked against the toolkit. If the model shows more than one error during an upload, they are joined in order, because the first one is often the cause and the later one the consequence.

The model comparison has a further weakness in its preparation. It builds its firmware folder from server.Folder() before anything looks at server.Problem(), and it ignores the error codes. When the server's set-up stops before a scratch folder exists, Folder() is probably an empty path, so the joined path is just "firmware", relative to the working directory. The directory is then created there and SPSMP.BIN is written into it, and the Server cannot clean up a folder it does not know. Checking Problem() first ends the benchmark with the same set-up message and touches no files.

While I am there, the error code of create_directory and copy_file gets read as well. If the copy fails today, the model is sent after a file that does not exist, and the result again looks like a transfer problem. With the new lines the comparison stops with the system's own error message before a model is made. On a healthy machine both calls succeed, and the path through the function is the same as before.

One more case hides behind result.rounds being 0. RunRatioRounds also answers that when the baseline's time is not positive, and the present code calls even this a differing copy. No upload has failed then, so problem is still empty, and I give that case its own sentence. It is unlikely with a real upload, but a message that is false is worse than one that is rarely seen. The round number is printed as number plus one, since the rounds are counted from 0.

The timing must not shift. The clock still encloses only the client's work and its report, and the comparison and the composition of the problem text come after it. When the client has nothing to report, there is inside the timed part only an empty string returned by Run, or an empty conversion in TakeErrors, which is nothing against the transfer of a megabyte in blocks. A check should pin down the missing client, a client that exits with a nonzero status but leaves a whole copy and still passes, a truncated copy with both sizes, and an unprivileged run of the model comparison that leaves the working directory empty. The comment at the top also needs mending, since it says that every upload is a child process while the model runs in this one.

@@ -2,9 +2,11 @@
 // zkprobe tftp-put against the system's tftp client, zkprobe waiting
 // through the console event loop against zkprobe waiting in poll, and the
 // firmware upload model (event-loop waits, in this process) against the
-// system's tftp client. Every
-// upload is a child process, and the server's copy is compared after each
-// one, since tftp exits 0 even when it failed. A round is one upload of
+// system's tftp client. Every upload but the model's is a child process, and
+// the server's copy is compared after each one, since tftp exits 0 even when
+// it failed. The first copy that is not the file ends the comparison with an
+// error that tells the round, the side and what is known of the cause. A
+// round is one upload of
 // each side, the first side alternating; rounds repeat until their ratios
 // (first side over second) agree within 20 %, at most 10 of them.
 
@@ -36,6 +38,7 @@
 #include <vector>
 
 #include <wx/init.h>
+#include <wx/string.h>
 
 extern char** environ;
 
@@ -46,8 +49,9 @@
 
 constexpr std::size_t kFileSize = 1153434;
 
-// Answers the exit status, or -1 when the program could not be started.
-int Run(const std::vector<std::string>& args, pid_t* started = nullptr)
+// Starts the program, its output discarded. Answers 0, or the error number
+// when it could not be started; started is set only on success.
+int Start(const std::vector<std::string>& args, pid_t& started)
 {
     std::vector<char*> argv;
     for (const std::string& arg : args)
@@ -60,15 +64,25 @@
     pid_t pid = 0;
     const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (error == 0)
+        started = pid;
+    return error;
+}
+
+// Runs the program to its end. Answers how it failed; empty for exit status 0.
+std::string Run(const std::vector<std::string>& args)
+{
+    pid_t pid = 0;
+    const int error = Start(args, pid);
     if (error != 0)
-        return -1;
-    if (started != nullptr) {
-        *started = pid;
-        return 0;
-    }
+        return args.front() + " could not be started: " + std::generic_category().message(error);
     int status = 0;
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status))
+        return args.front() + " was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return args.front() + " exited with status " + std::to_string(WEXITSTATUS(status));
+    return {};
 }
 
 // A loopback port that is free now.
@@ -123,17 +137,14 @@
         std::ofstream(source_, std::ios::binary).write(content_.data(), static_cast<std::streamsize>(content_.size()));
 
         port_ = FreePort();
-        if (Run({"in.tftpd", "-L", "-4", "-a", "127.0.0.1:" + port_, "-s", "-c", "-u", "tftp", root_.string()}, &pid_) !=
+        if (Start({"in.tftpd", "-L", "-4", "-a", "127.0.0.1:" + port_, "-s", "-c", "-u", "tftp", root_.string()}, pid_) !=
             0) {
             problem_ = "in.tftpd is missing";
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) != 0) {
-            pid_ = 0;
+        if (HasEnded())
             problem_ = "in.tftpd did not start (it needs an interface besides the loopback)";
-        }
     }
 
     ~Server()
@@ -152,19 +163,35 @@
     const fs::path& Root() const { return root_; }
     std::uint16_t Port() const { return static_cast<std::uint16_t>(std::stoi(port_)); }
 
-    // Times one upload made by the function and checks the server's copy.
-    bool UploadBy(const std::function<void()>& upload, const std::string& name, double& seconds)
+    // What became of one upload.
+    struct Outcome {
+        double seconds = 0;
+        std::string problem;  // empty: the server's copy is the file
+    };
+
+    // Times one upload made by the function, which answers what its client
+    // reports of a failure, and checks the server's copy. The copy alone
+    // decides; the report only explains a copy that is not the file.
+    Outcome UploadBy(const std::function<std::string()>& upload, const std::string& name)
     {
         std::error_code ignored;
         fs::remove(root_ / name, ignored);
+        Outcome outcome;
         const Clock::time_point start = Clock::now();
-        upload();
-        seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        return ReadFile(root_ / name) == content_;
+        const std::string report = upload();
+        outcome.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        outcome.problem = CompareCopy(root_ / name);
+        if (outcome.problem.empty())
+            return outcome;
+        if (!report.empty())
+            outcome.problem = report + "; " + outcome.problem;
+        if (HasEnded())
+            outcome.problem += "; in.tftpd has ended";
+        return outcome;
     }
 
     // Times one upload by the command and checks the server's copy.
-    bool Upload(std::vector<std::string> command, const std::string& name, double& seconds)
+    Outcome Upload(std::vector<std::string> command, const std::string& name)
     {
         for (std::string& arg : command) {
             if (arg == "PORT")
@@ -174,10 +201,36 @@
             else if (arg == "NAME")
                 arg = name;
         }
-        return UploadBy([&] { Run(command); }, name, seconds);
+        return UploadBy([&] { return Run(command); }, name);
     }
 
 private:
+    // Whether in.tftpd runs no more; one that ended is reaped.
+    bool HasEnded()
+    {
+        if (pid_ != 0 && waitpid(pid_, nullptr, WNOHANG) != 0)
+            pid_ = 0;
+        return pid_ == 0;
+    }
+
+    // How the server's copy differs from the file; empty when it does not.
+    std::string CompareCopy(const fs::path& copy) const
+    {
+        std::error_code ignored;
+        if (!fs::exists(copy, ignored))
+            return "the server has no copy";
+        const std::string received = ReadFile(copy);
+        if (received == content_)
+            return {};
+        if (received.size() != content_.size())
+            return "the server's copy has " + std::to_string(received.size()) + " bytes, not " +
+                   std::to_string(content_.size());
+        std::size_t offset = 0;
+        while (received[offset] == content_[offset])
+            ++offset;
+        return "the server's copy differs from the file at byte " + std::to_string(offset);
+    }
+
     fs::path folder_;
     fs::path root_;
     fs::path source_;
@@ -188,13 +241,11 @@
 };
 
 // One side of a round: an upload under the name, timed and checked.
-using Side = std::function<bool(Server& server, const std::string& name, double& seconds)>;
+using Side = std::function<Server::Outcome(Server& server, const std::string& name)>;
 
 Side Command(std::vector<std::string> command)
 {
-    return [command](Server& server, const std::string& name, double& seconds) {
-        return server.Upload(command, name, seconds);
-    };
+    return [command](Server& server, const std::string& name) { return server.Upload(command, name); };
 }
 
 void Alternate(benchmark::State& state, Server& server, const Side& measured, const Side& baseline)
@@ -203,20 +254,28 @@
         state.SkipWithError(server.Problem().c_str());
         return;
     }
+    std::string problem;
     auto round = [&](int number, zkbench::RoundTimes& times) {
         for (int side = 0; side < 2; ++side) {
             const bool measuredSide = (side + number) % 2 == 0;
-            double seconds = 0;
-            if (!(measuredSide ? measured : baseline)(server, measuredSide ? "measured.bin" : "baseline.bin", seconds))
+            const Server::Outcome outcome =
+                (measuredSide ? measured : baseline)(server, measuredSide ? "measured.bin" : "baseline.bin");
+            if (!outcome.problem.empty()) {
+                problem = "round " + std::to_string(number + 1) + ", " + (measuredSide ? "measured" : "baseline") +
+                          " side: " + outcome.problem;
                 return false;
-            (measuredSide ? times.measured : times.baseline) += seconds;
+            }
+            (measuredSide ? times.measured : times.baseline) += outcome.seconds;
         }
         return true;
     };
     for (auto _ : state) {
         const zkbench::RatioRounds result = zkbench::RunRatioRounds(round);
         if (result.rounds == 0) {
-            state.SkipWithError("the server's copy differs from the file");
+            // Without a failed upload it was the baseline's time that stopped the rounds.
+            if (problem.empty())
+                problem = "a baseline upload took no measurable time";
+            state.SkipWithError(problem.c_str());
             return;
         }
         zkbench::ReportRatioRounds(state, result, 1);
@@ -256,36 +315,64 @@
     bool SendTftpStatus(zkx::ReplyToken, int32_t) override { return true; }
 };
 
+// Shows nothing, but keeps the errors to explain a failed upload.
 class SilentUploadView : public commissioning::TftpUploadView {
 public:
     void ShowLabel(const std::wstring&) override {}
     void SetGauge(int) override {}
     void EnableUpdate(bool) override {}
-    void ShowError(const std::wstring&) override {}
+    void ShowError(const std::wstring& text) override
+    {
+        if (!errors_.empty())
+            errors_ += L"; ";
+        errors_ += text;
+    }
     void DriveRestarted() override {}
+
+    // The errors since the last call, in UTF-8; empty for none.
+    std::string TakeErrors()
+    {
+        const std::string errors = wxString(errors_).utf8_str().data();
+        errors_.clear();
+        return errors;
+    }
+
+private:
+    std::wstring errors_;
 };
 
 void UploadModelAgainstTftp(benchmark::State& state)
 {
     const wxInitializer toolkit;
     Server server;
+    // Without a server there may be no scratch folder to put the files in.
+    if (!server.Problem().empty()) {
+        state.SkipWithError(server.Problem().c_str());
+        return;
+    }
     // The model sends the image by its name, with the PLC file beside it.
     const fs::path firmware = server.Folder() / "firmware";
-    std::error_code ignored;
-    fs::create_directory(firmware, ignored);
-    fs::copy_file(server.Folder() / "upload.bin", firmware / "IMGMP.BIN", ignored);
+    std::error_code error;
+    fs::create_directory(firmware, error);
+    if (!error)
+        fs::copy_file(server.Folder() / "upload.bin", firmware / "IMGMP.BIN", error);
+    if (error) {
+        state.SkipWithError(("cannot prepare the firmware folder: " + error.message()).c_str());
+        return;
+    }
     std::ofstream(firmware / "SPSMP.BIN") << "plc";
     zkx::DetachedDocumentShell shell;
     UploadBenchDocument document(shell);
     SilentUploadView view;
     commissioning::TftpUploadModel model(&document, view, server.Port());
-    const Side upload = [&](Server& target, const std::string&, double& seconds) {
+    const Side upload = [&](Server& target, const std::string&) {
         return target.UploadBy(
             [&] {
                 model.Update(firmware / "IMGMP.BIN");
                 model.OnDigestReply(0);
+                return view.TakeErrors();
             },
-            "IMGMP.BIN", seconds);
+            "IMGMP.BIN");
     };
     Alternate(state, server, upload, Command(kSystemClient));
 }
